The loop in `FbTreeModel::update(FbTreeItem &)` that brings rows in step with the page also spells out, inline, the search for the row that holds an element. Make the pass easier to follow by separating that search from the row changes, with behaviour unchanged.

For each element in `children`, `update(FbTreeItem &item)` first has to learn whether one of the item's children already stands for that element. Today it does this with a mutable `found` set to -1, an inner loop over `j` starting at `i`, a comparison, an assignment and a `break`. All of this sits inside the outer loop, just before the code that calls `beginMoveRows`. The search is a self-contained question with one integer as its answer, yet a reader has to get through three levels of nesting before reaching the part that changes the model.

I want the search to be a small function that returns the row directly, or -1 when there is no match. `found` can then be `const`, and the outer loop reads as a lookup followed by what is done with the result. The anonymous namespace that holds `isSection` is the right home, because the search needs only the item, the element and a starting row, and no model state. A private member would need a declaration in the header for no benefit. `std::find_if` does not fit well either, since `FbTreeItem` offers its children through `childCount()` and `item(row)` and has no iterators.

The starting row has to stay a parameter. The search begins at `i`, not at 0, because the rows before `i` have already been dealt with. When `i` equals `childCount()`, the loop body does not run and the answer is -1, as it is now.

Take rows A, B, C and a page holding C, A, D. For C with `i` at 0, both the present loop and the new function give 2, so `found > i` holds and the row moves to 0. For A with `i` at 1, both give 1 and nothing moves. For D with `i` at 2, only B is left to compare, and both give -1. A test of this reordering should pin down the final row order and the single row move; the results should be the same before and after the change.

@@ -23,6 +23,17 @@
 bool isSection(const QWebElement &element)
 {
     return element.tagName() == QLatin1String("FB:SECTION");
+}
+
+// The row of the item's child that stands for the element, searched from row `from` on; -1 when
+// there is none.
+int findRow(const FbTreeItem &item, const QWebElement &element, int from)
+{
+    for (int row = from; row < item.childCount(); ++row) {
+        if (item.item(row)->element() == element)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,13 +179,7 @@
     const QModelIndex parent = index(&item);
     int i = 0;
     for (const QWebElement &element : children) {
-        int found = -1;
-        for (int j = i; j < item.childCount(); ++j) {
-            if (item.item(j)->element() == element) {
-                found = j;
-                break;
-            }
-        }
+        const int found = findRow(item, element, i);
         if (found > i) {
             beginMoveRows(parent, found, found, parent, i);
             item.insert(item.takeAt(found), i);
